The start-up scan that releases free clusters assumes fixed places for the allocation table, so it can judge clusters from the wrong one. On FAT32 with mirroring off, and on exFAT volumes that have switched to their second FAT and bitmap, it must use the copy in force, because a stale copy can mark live clusters as free. An exFAT bitmap entry beyond the root directory's first cluster should be found too. A volume whose FAT links an exFAT bitmap out of sequence, or whose FAT32 active number names no existing FAT, should stay unrecognised.

The scan releases flash pages on the word of the allocation table, so it is only as safe as the choice of that table. At present the choice is fixed. `ParseFat` sets `TableStart` to `reserved`, which is the first FAT, and `FindExfatBitmap` takes the first directory entry of type 0x81 in the first cluster of the root directory. Both are right for an ordinary volume, but both formats allow a volume for which they are wrong.

On FAT32 the word at offset 40 of the boot sector can switch mirroring off with bit 7, and its low four bits then name the one FAT that is maintained. The other FAT keeps whatever it held when mirroring ended. A cluster allocated since then is still zero there, so the scan would treat it as free. This is the worst of the cases, because the result is lost file data and not just a missed release.

A concrete example is a volume with 32 reserved sectors, two FATs of 1000 sectors each and the value 0x81 at offset 40. The present lines give `TableStart` 32 and `TableEnd` 1032, the stale first copy. The new lines read active number 1 and give 1032 and 2032. `DataBase` remains 2032, since both FATs still occupy their space whichever of them is in force.

The flag has to be read only where it exists. On FAT16 the same offset belongs to other fields, so I test it only when the cluster count is at least 65525 and the 16-bit FAT size is zero. If the number is not below `fats`, the boot sector contradicts itself, and the parser returns false. Falling back to the first FAT would bring back the guess that I want to get rid of, and an unscanned volume merely keeps some pages longer than necessary.

exFAT has the same idea in another form. Bit 0 of the volume flags at offset 106 selects the second FAT together with the second bitmap, and it is meaningful only when the FAT count at offset 110 is 2. Each bitmap entry carries its own number in bit 0 of the byte after the type. The present search ignores that byte, so it takes whichever 0x81 entry comes first. The new search skips an entry whose number differs from the active one.

The second FAT starts one FAT length after the first. With a FAT offset of 128 and a length of 512, the FAT in force begins at sector 640. I compute that sum in 64 bits and reject the volume if the result is not below the heap. For the first FAT I deliberately do not check the length field. It is not needed to find that FAT, and the present parser accepts a volume whatever that field says.

The other exFAT gap is the extent of the search. The loop covers `SecPerCluster` sectors and then returns false, although a root directory may continue in further clusters. With 512-byte sectors and one sector per cluster, a cluster holds just 16 entries. If the heap starts at 2048 and the root is cluster 10, the present code reads sector 2056 and gives up after it. The new code reads the FAT entry of cluster 10 and, if that names cluster 11, goes on with sector 2057.

Following a chain from the medium needs a safe end. An entry that names no cluster of the heap ends the search, and this covers the end mark as well as a zero entry. A damaged FAT can also form a loop. A limit equal to the cluster count would terminate, but on a large volume it could mean a very long start-up. I therefore compare each cluster with a remembered one and move that mark at doubling distances, which finds any loop after a few laps and needs no memory.

Since the FAT becomes readable here, one more assumption deserves a check. `TableStart` and `TableEnd` describe a single run of sectors, so a bitmap whose clusters are linked elsewhere would be scanned through foreign data. I walk the FAT entries of the bitmap's clusters and reject the volume when one names a cluster other than the next. Teaching the scan to read a split table would need a list of runs beside the partition record, which is out of proportion for a layout that formatting tools probably never produce.

The strictness of that check matters. An entry that names no cluster at all is not treated as a split, because the bitmap's length already says where it ends and such volumes are accepted today. A FAT sector that cannot be read does cause a rejection, since the layout is then unknown. A bitmap that fits into one cluster has no link to verify, so no FAT sector is read for it. A sector is also read once for its entries and not once per cluster.

All of these reads share one sector buffer with the boot sector, and that shapes the rest of the work. `FindExfatBitmap` already takes seven parameters and would need more, so the values needed after parsing go into a small record that is filled before the first directory read. The existing comment that `SecPerCluster` must be set before the search also stops being true, because the search now takes that value from the record.

The same overwriting explains an awkward part of `NFTL_FS_Init`. It reads the exFAT boot sector a second time to recover the cluster count, and on the FAT side it repeats the calculation from `ParseFat`. I let both parsers hand the count back. The number is the same as today, the extra read disappears, and recognition no longer depends on that second read succeeding. Copying the formula for yet another layout rule would be an invitation for the two versions to drift apart.

What a caller can notice is limited to the partition's recognised layout and the pages that get released. `NFTL_FS_Init` keeps its signature, so its caller in the medium code needs no adjustment. The fields of the record keep their meaning, although `TableStart` can now point to a second copy. If other code there interprets `TableStart` as the first FAT, that still has to be checked, because the header's comment describes it in those words.

Tests should pin the FAT32 case with two differing FATs, where a cluster that is free in the first copy and used in the second must survive the scan. The same volume with bit 7 clear must still give 32 and 1032. For exFAT I want two bitmap entries with each setting of the active bit, the active bit with only one FAT, an entry in the second root cluster, a root chain that loops, and a two-cluster bitmap once linked in sequence and once linked elsewhere. The last one must leave `Kind` at `NFTL_FS_NONE`.

@@ -16,6 +16,18 @@
 uint32_t Le32(const uint8_t* p) { return NftlLe32(p); }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The exFAT boot sector's values that are needed after parsing. The directory and FAT reads
+// overwrite the sector buffer, so they cannot be looked up there again.
+struct T_EXFAT_VOLUME {
+    uint32_t SecBytes;
+    uint32_t SecPerCluster;
+    uint32_t FatStart;      // the FAT in force, which can be the second one
+    uint32_t ActiveFat;     // 0 or 1; the bitmap in force carries the same number
+    uint32_t Heap;          // first sector of cluster 2
+    uint32_t Clusters;
+    uint32_t RootCluster;
+};
 
 T_NFTL_MEDIUM* FtlPriv(const T_NFTL_PARTITION* part) { return (T_NFTL_MEDIUM*)part->Ftl->Priv; }
 
@@ -113,45 +125,114 @@
     }
 }
 
-// The exFAT allocation bitmap, found through the root directory's bitmap entry (0x81).
-bool FindExfatBitmap(T_MEDIUM* partMedium, T_NFTL_PARTITION* part, uint8_t* sector, uint32_t secBytes, uint32_t heap,
-                     uint32_t clusters, uint32_t rootCluster)
-{
-    // Cluster numbers start at 2, so cluster 2 lies at the heap's first sector. The search covers
-    // the root directory's first cluster, and its reads overwrite the caller's boot sector in the
-    // shared buffer.
-    uint32_t rootSector = heap + (rootCluster - 2) * part->SecPerCluster;
-    for (uint32_t s = 0; s < part->SecPerCluster; ++s) {
-        if (Medium_PartitionRead(partMedium, sector, rootSector + s, 1) != 1) {
+// Loads the sector of the FAT in force that holds the entry of `cluster`. The FAT area ends at
+// the heap at the latest.
+bool ReadExfatFat(T_MEDIUM* partMedium, const T_EXFAT_VOLUME& v, uint8_t* sector, uint32_t cluster)
+{
+    const uint32_t index = cluster / (v.SecBytes / 4);
+    if ((uint64_t)v.FatStart + index >= v.Heap) {
+        return false;
+    }
+    return Medium_PartitionRead(partMedium, sector, v.FatStart + index, 1) == 1;
+}
+
+// The cluster that the loaded FAT sector names after `cluster`; 0 when the entry names no cluster
+// of the heap, as the end mark does.
+uint32_t NextExfatCluster(const T_EXFAT_VOLUME& v, const uint8_t* sector, uint32_t cluster)
+{
+    uint32_t next = Le32(sector + cluster % (v.SecBytes / 4) * 4);
+    return next >= 2 && next - 2 < v.Clusters ? next : 0;
+}
+
+// True when no FAT entry links the `count` clusters from `first` on in another order. An entry
+// that names no cluster is no split, since the bitmap's length already tells where it ends. An
+// unreadable FAT sector leaves the order unknown and gives false.
+bool ExfatBitmapInOneRun(T_MEDIUM* partMedium, const T_EXFAT_VOLUME& v, uint8_t* sector, uint32_t first, uint32_t count)
+{
+    const uint32_t perSector = v.SecBytes / 4;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint32_t cluster = first + i;
+        // One read serves all entries of a FAT sector.
+        if ((i == 0 || cluster % perSector == 0) && !ReadExfatFat(partMedium, v, sector, cluster)) {
             return false;
         }
-        for (uint32_t off = 0; off + 32 <= secBytes; off += 32) {
-            uint8_t type = sector[off];
-            if (type == 0x00) {
-                return false;   // end of directory
-            }
-            if (type != 0x81) {
-                continue;
-            }
-            uint32_t first = Le32(sector + off + 20);
-            uint64_t length = (uint64_t)Le32(sector + off + 24) | ((uint64_t)Le32(sector + off + 28) << 32);
-            // The bitmap has one bit per cluster. A start outside the heap or a length too short
-            // for the cluster count rejects the volume, as the scan would otherwise take foreign
-            // bytes for free clusters.
-            if (first < 2 || first - 2 >= clusters || length < (clusters + 7) / 8) {
+        uint32_t next = NextExfatCluster(v, sector, cluster);
+        if (next != 0 && next != cluster + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the bitmap entry at `off` of the loaded directory sector and sets the table bounds.
+bool TakeExfatBitmap(T_MEDIUM* partMedium, T_NFTL_PARTITION* part, const T_EXFAT_VOLUME& v, uint8_t* sector,
+                     uint32_t off)
+{
+    const uint32_t first = Le32(sector + off + 20);
+    const uint64_t length = (uint64_t)Le32(sector + off + 24) | ((uint64_t)Le32(sector + off + 28) << 32);
+    const uint64_t need = ((uint64_t)v.Clusters + 7) / 8;
+    // The bitmap has one bit per cluster. A start outside the heap or a length too short for the
+    // cluster count rejects the volume, as the scan would otherwise take foreign bytes for free
+    // clusters.
+    if (first < 2 || first - 2 >= v.Clusters || length < need) {
+        return false;
+    }
+    // The end comes from the cluster count, not from the entry's length: 10000 clusters need 1250
+    // bytes, which is 3 sectors of 512 bytes.
+    const uint32_t tableSecs = (uint32_t)((need + v.SecBytes - 1) / v.SecBytes);
+    part->TableStart = v.Heap + (first - 2) * v.SecPerCluster;
+    part->TableEnd = part->TableStart + tableSecs;
+    if (part->TableEnd > part->SectorCount) {
+        return false;
+    }
+    // The table bounds describe a single run of sectors, so a bitmap in several pieces cannot be
+    // scanned. This check comes last because its reads overwrite the directory sector.
+    return ExfatBitmapInOneRun(partMedium, v, sector, first, (tableSecs + v.SecPerCluster - 1) / v.SecPerCluster);
+}
+
+// The exFAT allocation bitmap in force, found through the root directory's bitmap entry (0x81)
+// whose number in bit 0 of its flags matches the active FAT.
+bool FindExfatBitmap(T_MEDIUM* partMedium, T_NFTL_PARTITION* part, const T_EXFAT_VOLUME& v, uint8_t* sector)
+{
+    // `mark` is an earlier cluster of the chain and moves up after 1, 2, 4, ... steps. A damaged
+    // chain that runs in a circle therefore meets it again and ends the search.
+    uint32_t cluster = v.RootCluster, mark = v.RootCluster;
+    uint32_t steps = 0, lap = 1;
+    while (cluster != 0) {
+        // Cluster numbers start at 2, so cluster 2 lies at the heap's first sector.
+        const uint32_t firstSector = v.Heap + (cluster - 2) * v.SecPerCluster;
+        for (uint32_t s = 0; s < v.SecPerCluster; ++s) {
+            if (Medium_PartitionRead(partMedium, sector, firstSector + s, 1) != 1) {
                 return false;
             }
-            part->TableStart = heap + (first - 2) * part->SecPerCluster;
-            // The end comes from the cluster count, not from the entry's length: 10000 clusters
-            // need 1250 bytes, which is 3 sectors of 512 bytes.
-            part->TableEnd = part->TableStart + (uint32_t)((((uint64_t)clusters + 7) / 8 + secBytes - 1) / secBytes);
-            return part->TableEnd <= part->SectorCount;
+            for (uint32_t off = 0; off + 32 <= v.SecBytes; off += 32) {
+                uint8_t type = sector[off];
+                if (type == 0x00) {
+                    return false;   // end of directory
+                }
+                if (type == 0x81 && (sector[off + 1] & 1u) == v.ActiveFat) {
+                    return TakeExfatBitmap(partMedium, part, v, sector, off);
+                }
+            }
+        }
+        if (!ReadExfatFat(partMedium, v, sector, cluster)) {
+            return false;
+        }
+        cluster = NextExfatCluster(v, sector, cluster);
+        if (cluster == mark) {
+            return false;
+        }
+        if (++steps == lap) {
+            mark = cluster;
+            steps = 0;
+            lap *= 2;
         }
     }
     return false;
 }
 
-bool ParseExfat(T_MEDIUM* partMedium, T_NFTL_PARTITION* part, uint8_t* sector, uint32_t secBytes)
+// Overwrites the boot sector in the buffer; the cluster count is handed back for the scan.
+bool ParseExfat(T_MEDIUM* partMedium, T_NFTL_PARTITION* part, uint8_t* sector, uint32_t secBytes, uint32_t* clusterCount)
 {
     uint32_t bpsShift = sector[108], spcShift = sector[109];
     // The range test on bpsShift comes first so that the shift by a byte read from the medium
@@ -163,27 +244,35 @@
     uint32_t fatOffset = Le32(sector + 80), heap = Le32(sector + 88), clusters = Le32(sector + 92);
     uint32_t root = Le32(sector + 96);
     uint32_t spc = 1u << spcShift;
+    // Bit 0 of the volume flags puts the second FAT and the second bitmap in force, and the first
+    // ones can then be out of date. The bit counts only on a volume with two FATs.
+    const uint32_t active = sector[110] == 2 ? Le16(sector + 106) & 1u : 0u;
+    // The second FAT follows the first at the distance of one FAT length: with the first at 128
+    // and a length of 512 sectors it starts at 640. It has to lie before the heap as well.
+    const uint64_t fatStart = (uint64_t)fatOffset + (uint64_t)active * Le32(sector + 84);
     // The areas must lie in the order FAT, heap, end of volume, and the heap must hold the whole
     // cluster count. The product is taken in 64 bits so that a large count cannot wrap around and
     // pass.
     if (volume > part->SectorCount || fatOffset == 0 || heap <= fatOffset || heap >= volume || clusters == 0 ||
-        (uint64_t)heap + (uint64_t)clusters * spc > volume || root < 2 || root - 2 >= clusters) {
-        return false;
-    }
-    // SecPerCluster has to be set before FindExfatBitmap, which uses it to turn clusters into
-    // sectors. Kind follows only once the bitmap is found.
+        (uint64_t)heap + (uint64_t)clusters * spc > volume || root < 2 || root - 2 >= clusters || fatStart >= heap) {
+        return false;
+    }
+    // From here on the buffer is used for directory and FAT sectors. Kind follows only once the
+    // bitmap is found.
+    const T_EXFAT_VOLUME v = {secBytes, spc, (uint32_t)fatStart, active, heap, clusters, root};
     part->SecPerCluster = spc;
     part->DataBase = heap;
     part->BaseCluster = 2;
     part->ExtraOffset = 0;
-    if (!FindExfatBitmap(partMedium, part, sector, secBytes, heap, clusters, root)) {
+    if (!FindExfatBitmap(partMedium, part, v, sector)) {
         return false;
     }
     part->Kind = NFTL_FS_EXFAT;
+    *clusterCount = clusters;
     return true;
 }
 
-bool ParseFat(T_NFTL_PARTITION* part, const uint8_t* b, uint32_t secBytes)
+bool ParseFat(T_NFTL_PARTITION* part, const uint8_t* b, uint32_t secBytes, uint32_t* clusterCount)
 {
     uint32_t bps = Le16(b + 11), spc = b[13], reserved = Le16(b + 14), fats = b[16];
     uint32_t rootEntries = Le16(b + 17);
@@ -210,8 +299,19 @@
     }
     part->SecPerCluster = spc;
     part->DataBase = (uint32_t)dataBase;
-    part->TableStart = reserved;
-    part->TableEnd = reserved + fatSize;
+    // FAT32 can switch mirroring off with bit 7 at offset 40. Only the FAT named by the low four
+    // bits is then kept up to date, and another one may show used clusters as free. FAT16 has
+    // other fields at this offset. A number that names no FAT rejects the volume.
+    uint32_t active = 0;
+    if (clusters >= 65525 && Le16(b + 22) == 0 && (b[40] & 0x80) != 0) {
+        active = b[40] & 0x0F;
+        if (active >= fats) {
+            return false;
+        }
+    }
+    part->TableStart = reserved + active * fatSize;
+    part->TableEnd = part->TableStart + fatSize;
+    *clusterCount = clusters;
     part->BaseCluster = 2;
     // The table must have an entry for each cluster plus the two reserved ones, or the scan could
     // not judge the last clusters.
@@ -345,25 +445,9 @@
         if (count > part->SectorCount) count = 0;
         bool table = (sector[446] == 0x80 || sector[446] == 0) && count > Le32(sector + 454);
         if (!table && std::memcmp(sector + 3, "EXF", 3) == 0) {
-            recognised = ParseExfat(partMedium, part, sector, secBytes);
-            clusters = recognised ? Le32(sector + 92) : 0;
-            if (recognised) {
-                // The boot sector was overwritten by the directory read: read the count again.
-                if (Medium_PartitionRead(partMedium, sector, 0, 1) == 1) {
-                    clusters = Le32(sector + 92);
-                } else {
-                    recognised = false;
-                }
-            }
+            recognised = ParseExfat(partMedium, part, sector, secBytes, &clusters);
         } else if (!table && (std::memcmp(sector + 82, "FAT", 3) == 0 || std::memcmp(sector + 54, "FAT", 3) == 0)) {
-            recognised = ParseFat(part, sector, secBytes);
-            if (recognised) {
-                // ParseFat keeps no cluster count, so it is worked out again by the same formula,
-                // from a buffer that ParseFat left unchanged.
-                uint32_t total = Le16(sector + 19) != 0 ? Le16(sector + 19) : Le32(sector + 32);
-                uint32_t rootSecs = (Le16(sector + 17) * 32 + secBytes - 1) / secBytes;
-                clusters = (total - part->DataBase - rootSecs) / part->SecPerCluster;
-            }
+            recognised = ParseFat(part, sector, secBytes, &clusters);
         }
     }
     NFTL_FREE(sector);
